The join bubble and the chat notifier do not come through a layout rebuild: after a resize or a reload, a bubble or notifier that was on screen is gone, and a join bubble still waiting to appear has lost its guest or player wording. A language change does not rewrite that wording either. Both signs should still be visible after a rebuild if they were visible before it, and a join bubble that is shown or waiting should carry the right text in the current language. A waiting join bubble must also not surface over the login form.

`Rebuild` replaces the whole widget tree and puts back what the player had open. Just before the widget pointers are dropped it saves the page history and, in `quorShown`, the visibility of the Quor button. It saves nothing for the join bubble or the chat notifier, although both are widgets of the tree being replaced. Whatever state they had goes away with the old tree.

The comment above `quorShown` says that the new tree's Quor button starts hidden. The same probably holds for the join bubble and the notifier, because the menu makes each of them visible at a later moment. So a player who resizes the window while the join bubble is up loses it. The request to show it has probably been used up by then, and nothing in the rebuild makes a new one.

The text is a second problem. `HideLoadingDialog` writes `kTextJoinGuest` or `kTextJoinPlayer` into the child named `bubble-text` and then sets `m_joinPending`, and `Update` shows the bubble later. `Rebuild` ends its work on that label with `ReloadLocalizedTexts`, so a bubble that is queued across a rebuild comes up with the layout's own text, not the wording chosen for a guest or a player.

A language change has a related gap. `OnLanguageChanged` calls `ReloadLocalizedTexts` on the tree and passes the event to `m_ownPage`, but nothing there writes the join text again. That text comes from `LanguageText` and was set by code, so reloading the tree probably either leaves it in the old language or replaces it with the layout's text. Neither is what `HideLoadingDialog` chose.

I therefore want one function that writes the join text, and I want to call it wherever the text can go stale. `WriteJoinBubble` does the same lookup and the same guest test as `HideLoadingDialog` does now, and `HideLoadingDialog` then calls it instead of holding its own copy. On that path the result stays the same: a guest gets `kTextJoinGuest`, anyone else gets `kTextJoinPlayer`, and a bubble without the label is still queued.

`RefreshJoinBubble` adds the condition. It writes only if the bubble is queued or visible. A hidden bubble that nobody has asked for keeps the layout's text after a rebuild, exactly as it does today. The queued flag is a private member of the menu, so the member functions pass it in, while the helpers get everything else through the menu's public accessors. That keeps the change inside this one source file.

For visibility I read both signs next to `quorShown`, before the pointers are reset, and keep them in a small `ShownSigns` value. Reading them any later cannot work, because `ClearPage` nulls the pointers, as the comment that follows `quorShown` says. Once the new layout is loaded and the bubble's label has been reset, `RestoreSigns` makes visible those signs that were visible before. It only ever shows a sign and never hides one, so a layout that starts with the notifier visible is left alone.

The order of the two calls in `Rebuild` matters. `RestoreSigns` runs first, so that `RefreshJoinBubble` finds a restored bubble visible and writes its text. Both run after `ReloadLocalizedTexts` on the label, otherwise that reload would overwrite the wording again. They also run before the pages are restored, so any frame work triggered later in the rebuild already meets a bubble with the right text.

I considered setting `m_joinPending` again for a bubble that had been visible, and leaving the rest to `Update`. That would send it through the waiting conditions a second time, although it had already met them, and it would do nothing for the notifier. Restoring visibility directly is closer to what `Rebuild` already does with the Quor button. I also considered writing the text only at the moment `Update` shows the bubble, but a bubble already on screen would then stay stale after a language change.

Take a guest who has the join bubble on screen when `OnResize` leads to a rebuild. Today the label goes through `ReloadLocalizedTexts`, and the new bubble keeps whatever visibility the layout gives it, which is probably hidden. With the change, `signs.joinBubble` is 1, the new bubble is made visible, and its label receives the string for `kTextJoinGuest`. If the bubble was only queued, `signs.joinBubble` is 0, so it stays hidden, but `m_joinPending` is 1 and the label still receives that string.

Now take a logged-in player whose bubble is visible when the language changes. At present `OnLanguageChanged` goes from `ReloadLocalizedTexts` straight to `m_ownPage` without choosing between the two join texts. Afterwards `LanguageText` is asked for `kTextJoinPlayer` again and the answer goes into the label. This happens before the test of `m_game`, so a menu without a game is covered too. It relies on the application having switched its language object before it reports the change, which still has to be checked, although the tree's own reload probably depends on the same order.

The login form needs a matching correction. `OnLoginFormShown` hides the bubble and sets `m_joinSuppressed`, which stops a new one from being queued, but it leaves `m_joinPending` alone. A bubble that is still waiting can then be shown by `Update` over the form, with wording chosen for the login that is being left. `SuppressJoinBubble` already sets the one flag and clears the other, so calling it there covers both. Since the text is now kept current for as long as the bubble waits, the end of that wait has to be clear as well.

Failure cases stay harmless. If the layout does not load, the new pointers may be null, and both `RestoreSigns` and `WriteJoinBubble` test them before use. If the label is missing, the bubble is still restored and only the text is skipped. The notifier needs no text handling here: its dots are probably written by the per-frame update, so the first step after a rebuild fills them in. The return bubble stays as it is, because I would first have to check who writes its text before showing it in a new tree.

Tests should pin down the visible and the queued bubble separately. A visible bubble should still be visible after `ReloadLayout` and after `OnResize`, with the guest wording for a guest and the player wording for a player, and a hidden one should stay hidden with the layout's text. The notifier deserves the same pair of checks. One more test should change the language while the bubble is up and compare the label with `LanguageText`, and another should queue a bubble, show the login form, run `Update` and expect the bubble to stay hidden.

@@ -4,7 +4,8 @@
  * starts the login, Update and Render run each frame, and Leave and Release undo this in reverse.
  * Whether an overlay is visible decides if the game is drawn, gets input and is resumed. The
  * widget pointers belong to the current tree, so a rebuild drops them all and looks them up again,
- * carrying over the page history, the button's visibility and the open state.
+ * carrying over the page history, the button's visibility, the join bubble, the chat notifier and
+ * the open state.
  */
 #include "platform/frontend/QuorMenuState.h"
 
@@ -42,6 +43,51 @@
 constexpr float kNotifierStep = 0.5f;
 
 using quor_menu::T;
+
+// The signs beside the pages that a rebuild puts back. They have to be read before ClearPage, which
+// nulls the pointers they are read through.
+struct ShownSigns {
+    int joinBubble = 0;
+    int chatNotifier = 0;
+};
+
+int IsShown(const CWidget* widget) { return widget && widget->IsVisible(); }
+
+ShownSigns ReadSigns(const CQuorMenuState& menu)
+{
+    ShownSigns signs;
+    signs.joinBubble = IsShown(menu.GetJoinBubble());
+    signs.chatNotifier = IsShown(menu.GetChatNotifier());
+    return signs;
+}
+
+// Only shows what was shown before and hides nothing. After a failed layout load the menu has no
+// such widgets, and there is nothing to put back.
+void RestoreSigns(const CQuorMenuState& menu, const ShownSigns& signs)
+{
+    CBubble* bubble = menu.GetJoinBubble();
+    if (signs.joinBubble && bubble) bubble->SetVisible(1);
+    CWidget* notifier = menu.GetChatNotifier();
+    if (signs.chatNotifier && notifier) notifier->SetVisible(1);
+}
+
+// The join bubble's text depends on the language and on whether a guest is playing, so it is
+// written by code and not taken from the layout.
+void WriteJoinBubble(CQuorMenuState& menu)
+{
+    CBubble* bubble = menu.GetJoinBubble();
+    if (!bubble) return;
+    CTextWidget* text = CTextWidget::Cast(bubble->FindChild(T("bubble-text"), -1));
+    if (!text) return;
+    text->SetText(menu.LanguageText(menu.Login().IsGuest() ? kTextJoinGuest : kTextJoinPlayer));
+}
+
+// Writes the text again after the tree or the language has changed. A bubble that is neither
+// queued nor shown keeps the layout's text until HideLoadingDialog queues it.
+void RefreshJoinBubble(CQuorMenuState& menu, int queued)
+{
+    if (queued || IsShown(menu.GetJoinBubble())) WriteJoinBubble(menu);
+}
 } // namespace
 
 IQuorMenu* CQuorMenuState::Maker::MakeMenu(CQuorApplication*)
@@ -402,6 +448,8 @@
 {
     if (!m_tree) return TE_ERR_NOTHING;
     m_tree->ReloadLocalizedTexts();
+    // The tree reloads the layout's texts only; the join bubble's was chosen by code.
+    RefreshJoinBubble(*this, m_joinPending);
     m_ownPage.OnLanguageChanged();
     if (!m_game) return TE_OK;
     // The game's answer is ignored, because a game without texts of its own answers TE_ERR_NOTHING
@@ -427,6 +475,8 @@
     if (m_pages) m_pages->SavePages(&history);
     // The new tree's Quor button starts hidden, as it does before a login.
     const int quorShown = m_quorRoot && m_quorRoot->IsVisible();
+    // The join bubble and the chat notifier are new widgets as well and are shown again below.
+    const ShownSigns signs = ReadSigns(*this);
     // With m_tree already null, ClearPage resets the other pointers and leaves the old tree alive
     // for the load below.
     m_tree = nullptr;
@@ -444,6 +494,10 @@
             bubble->ReloadLocalizedTexts();
         }
     }
+    // After the reload above, which would overwrite the text. The signs come first, because the
+    // text is written only into a bubble that is queued or visible.
+    RestoreSigns(*this, signs);
+    RefreshJoinBubble(*this, m_joinPending);
     m_players.ForgetPlayerSearch();
     UpdateStartScreen();
     // The saved history is preferred; the page name alone is the fallback and brings back the page
@@ -568,8 +622,7 @@
     CQuorStats* stats = m_application ? m_application->GetStats() : nullptr;
     CQuorStats::Value* times = stats ? stats->Find(T("__Quor_TimesLoggedIn")) : nullptr;
     if (!times || times->intValue > kMaxTimesLoggedInForBubble || !m_bubbleJoin) return;
-    if (CTextWidget* text = CTextWidget::Cast(m_bubbleJoin->FindChild(T("bubble-text"), -1)))
-        text->SetText(LanguageText(m_login->IsGuest() ? kTextJoinGuest : kTextJoinPlayer));
+    WriteJoinBubble(*this);
     // Only queued here; Update shows the bubble once the data packs are checked.
     m_joinPending = 1;
 }
@@ -706,8 +759,9 @@
     m_inRoom = 0;
     if (m_bubbleJoin) {
         m_bubbleJoin->SetVisible(0);
-        // Stops HideLoadingDialog from queueing the bubble again.
-        m_joinSuppressed = 1;
+        // Stops HideLoadingDialog from queueing the bubble again and drops one that is still
+        // queued: Update would show it over the form, with the text of the login being left.
+        SuppressJoinBubble();
     }
 }
 
